A character's growth and camera are kept correctly only when the player is on foot and the body has settled. A meal eaten during a growth counts from the half-grown size, so part of the earlier meal is lost. A size chosen while the player object is switched off is never applied. A save made in a vehicle stores the vehicle's camera as the character's. Meals should add up in full, and growth on a switched-off player should take effect at once. While the player rides, saving, loading, switching and growing should leave the follow camera and its stored values alone, except that a growth stores its own camera values.

The growth code assumes that the player stands on foot with a body that has stopped changing size. Three paths break that assumption: a second meal during a growth, a growth asked for while the player object is switched off, and a save or load made while the follow camera serves a vehicle. In each case either the size or the camera values end up wrong, and most of these errors reach the save record.

The meal is the simplest case. IncreaseScaleByMeat adds scaleIncreasePerMeat to the body's current localScale. During a growth that value lies somewhere between the old size and targetScale, so the new target replaces the old one without including the rest of the first meal.

Take 0.1 per meal, maxScale 1.6, a body at 0.8 and a scaleLerpSpeed of 5. The first meal sets the target to 0.9, and after one step with a 0.02 s frame the body is at 0.81. A second meal at that moment gives a target of 0.91 under the present lines. Starting from targetScale.x while isScaling is set gives 1.0, which is two full meals. A meal on a settled body still starts from localScale, and std::min still stops the result at maxScale.

The second case sits in ApplyGrowthTargets. It starts ScaleAndCameraLerp only when the object is active in the hierarchy, which is right because a switched-off object runs no routines. There is no alternative branch, however. The targets are set, the body keeps its old scale, and SaveScaleAndCamera then runs. With isScaling false, that save reads the body and writes the old size as both Scale and SliderValue.

With the player switched off, a body at 0.8 and the slider moved to 1.2, the present code therefore stores 0.8 for both values, although the slider's handle stands at 1.2. I want the body to take 1.2 immediately and the record to hold 1.2. An animation has no value here, since a switched-off object is not drawn. I considered remembering the growth and running it on the next OnEnable, but that needs more state and a hook outside these functions, and the store would stay wrong if the game ended first.

The third case concerns the camera. SaveScaleAndCameraFor copies the distance and height of AdvancedTPSCamera::Instance whenever no growth is running. The class's own contract says that a car or bike without a camera keeps the follow camera, at kVehicleFollowDistance 8 and kVehicleFollowHeight 1.75. A save made during such a ride records 8 and 1.75 as the character's CamDist and CamHeight, replacing for example 5.5 and 2.15.

Loading has the opposite fault: it writes the character's values into a camera that is following a vehicle. ApplyCharacter does the same on a switch of character, and the growth routine does so on every frame while the player is seated with the object still active. All of these places should ask one question: does the follow camera frame the character right now? I put that in CameraOnCharacter, which returns nullptr when the object is inactive or ridingParented_ is set, and otherwise the instance as before.

Returning nullptr fits the code, because each of these places already handles a missing camera. In the routine, a null camera counts as done, so the body can finish growing during a ride while the view stays still. The camera is looked up on each pass of the loop, so a growth that is still running when the player gets off moves the camera again from there. BackOnFoot is documented to restore the character's distance and height, so leaving the camera alone during the ride should not strand it afterwards.

A skipped camera also has to be absent from the save, not written as zero. StoreLook therefore takes the framing as an optional and leaves CamDist and CamHeight as they are when it is empty. It loads the save, changes one entry and writes everything back, so the other characters keep their values. The keys, the stored format and the log text stay the same.

ApplyGrowthTargets should store its own targets directly and not go through SaveScaleAndCamera. Otherwise the switched-off branch, which has just cleared isScaling, would look like a settled body in a vehicle and its framing would be dropped. On foot the stored values are the same as today, because a running growth already stores its targets and a finished one has reached them. One small difference is that a growth which ends at once without any follow camera now stores its framing too, as a longer growth already does.

Distance and height travel together through all of this, so I group them in a small Framing struct, with helpers to read, set, compare and interpolate them. The formula that derives them from the size moves into FramingAt unchanged, including the result of t 0 when the default and maximum sizes are equal. The 0.01 tolerance stays as well. Mathf::Lerp clamps its own factor, so the separate Clamp01 around the camera step is not needed. These helpers can live in the anonymous namespace, which leaves the class declaration untouched.

I also thought about storing the vehicle's values and correcting them on load. That cannot work reliably, because a player may legitimately have a distance of 8 on foot, and the record does not say where the number came from. Deciding at the time of the save is the only point where the answer is known. One thing still has to be checked elsewhere: what OnDisable does with a growth it interrupts. It probably clears isScaling, and the switched-off branch clears it anyway, because no routine can be running then.

Tests should pin down two meals in quick succession, ending at the starting size plus twice the increment, and the same near maxScale, where the result stops at the maximum. Another should switch the player off, call OnScaleSliderChanged with 1.2 and expect the body, Scale and SliderValue at 1.2 without any frame passing. With the example character, CamDist and CamHeight should then be 5.5 and 2.15. The vehicle tests should set the follow camera to 8 and 1.75 with the player off, call SaveScaleAndCamera and LoadScaleAndCamera, and find both the stored values and the camera unchanged. On foot, the same two calls should store and restore the camera as they do today.

@@ -1,5 +1,6 @@
 // HeroController, characters: selection of the shown character, growth by meat or the scale slider, and the
-// per-character scale and camera kept in the preference store.
+// per-character scale and camera kept in the preference store. The follow camera counts as the character's
+// only while the player is on foot; during a ride it is neither stored nor moved here.
 #include "gameplay/player/HeroController.h"
 
 #include <algorithm>
@@ -46,6 +47,68 @@
 
 bool FirstSessionDone(const PlayerSave& save) {
     return save.FirstSession.value_or(0) != 0;
+}
+
+// Where the follow camera stands for a character.
+struct Framing {
+    float distance = 0.0f;
+    float height = 0.0f;
+};
+
+// The follow camera while it frames the character itself, nullptr at any other time. During a ride the
+// player object is switched off or seated on the vehicle (`riding`), and the camera's distance and height
+// may be the vehicle's: they must not be stored as the character's, nor replaced by the character's.
+AdvancedTPSCamera* CameraOnCharacter(const GameObject& player, bool riding) {
+    if (riding || !player.activeInHierarchy()) return nullptr;
+    return AdvancedTPSCamera::Instance.get();
+}
+
+Framing FramingOf(const AdvancedTPSCamera& camera) {
+    return Framing{camera.distance, camera.height};
+}
+
+void SetFraming(AdvancedTPSCamera& camera, const Framing& framing) {
+    camera.distance = framing.distance;
+    camera.height = framing.height;
+}
+
+bool FramingReached(const Framing& now, const Framing& target) {
+    return std::fabs(now.distance - target.distance) <= 0.01f &&
+           std::fabs(now.height - target.height) <= 0.01f;
+}
+
+// One step from `now` to `target`; t is clamped to [0, 1] by Lerp.
+Framing FramingToward(const Framing& now, const Framing& target, float t) {
+    return Framing{engine::Mathf::Lerp(now.distance, target.distance, t),
+                   engine::Mathf::Lerp(now.height, target.height, t)};
+}
+
+// Derives the framing from the size by linear interpolation. With defaultscale 0.8, maxScale 1.6,
+// distances 4 to 7 and heights 1.5 to 2.8, a scale of 1.2 gives t 0.5, distance 5.5 and height
+// 2.15.
+Framing FramingAt(const Characters& c, float scale) {
+    const float span = c.maxScale - c.defaultscale;
+    // Equal default and maximum sizes would divide by zero; t 0 then keeps the minimum camera
+    // values.
+    const float t = span == 0.0f ? 0.0f : engine::Mathf::Clamp01((scale - c.defaultscale) / span);
+    return Framing{c.minCameraDistance + t * (c.maxCameraDistance - c.minCameraDistance),
+                   c.minCameraHeight + t * (c.maxCameraHeight - c.minCameraHeight)};
+}
+
+// Stores the size of character `index` and, when one is given, its framing; without one the stored camera
+// values stay. The whole save is loaded, one entry changed and everything written back, which keeps the
+// other characters' values.
+void StoreLook(const HeroController& hero, int index, float scale, const std::optional<Framing>& framing) {
+    PlayerSave save = hero.LoadSave();
+    PlayerSave::CharacterSave& saved = save.characters[static_cast<std::size_t>(index)];
+    saved.Scale = scale;
+    if (framing) {
+        saved.CamDist = framing->distance;
+        saved.CamHeight = framing->height;
+    }
+    if (hero.ScaleSlider) saved.SliderValue = scale;
+    save.Save();
+    engine::Debug::Log(fmt::format("Saved scale for character {}: {}", index, scale));
 }
 
 }  // namespace
@@ -95,10 +158,8 @@
         else if (clearMissingExtraFeet)
             motor->extrarightFootpart.reset();
     }
-    if (AdvancedTPSCamera* camera = AdvancedTPSCamera::Instance.get()) {
-        camera->distance = c.CameraDistance;
-        camera->height = c.CameraHeight;
-    }
+    if (AdvancedTPSCamera* camera = CameraOnCharacter(gameObject(), ridingParented_))
+        SetFraming(*camera, Framing{c.CameraDistance, c.CameraHeight});
     if (c.weaponselector) c.weaponselector->AssignWeapons();
     shownCharacter_ = index;
 }
@@ -159,13 +220,12 @@
     } else {
         engine::Debug::Log(fmt::format("First session, using default scale: {}", scale));
     }
-    const float distance = Usable(saved.CamDist, i, "CamDist", c.CameraDistance, true);
-    const float height = Usable(saved.CamHeight, i, "CamHeight", c.CameraHeight, false);
+    const Framing framing{Usable(saved.CamDist, i, "CamDist", c.CameraDistance, true),
+                          Usable(saved.CamHeight, i, "CamHeight", c.CameraHeight, false)};
     if (bodyVisual) bodyVisual->transform().SetLocalScale(Vector3(scale, scale, scale));
-    if (AdvancedTPSCamera* camera = AdvancedTPSCamera::Instance.get()) {
-        camera->distance = distance;
-        camera->height = height;
-    }
+    // A camera that follows a vehicle keeps the vehicle's view.
+    if (AdvancedTPSCamera* camera = CameraOnCharacter(gameObject(), ridingParented_))
+        SetFraming(*camera, framing);
     // InitializeScaleSlider sets the range and puts the handle at the scale, so the slider's own
     // saved value must go in after it. Without notification, loading does not pass for a drag by
     // the player and start a growth.
@@ -177,28 +237,20 @@
     SaveScaleAndCameraFor(SelectedCharacterIndex());
 }
 
-// The size is read from bodyVisual, so i must be the character that body belongs to. The whole
-// save is loaded, one entry changed and everything written back, which keeps the other characters'
-// values.
+// The size is read from bodyVisual, so i must be the character that body belongs to.
 void HeroController::SaveScaleAndCameraFor(int i) {
     if (i < 0 || !bodyVisual) return;
     // While the body grows, what is kept is where it is going: a save in the middle of the growth (or a
     // switch or a quit before it ends) must not keep a size the character never settles at.
-    const bool growing = isScaling && i == shownCharacter_;
-    const float scale = growing ? targetScale.x : bodyVisual->transform().localScale().x;
-    PlayerSave save = LoadSave();
-    PlayerSave::CharacterSave& saved = save.characters[static_cast<std::size_t>(i)];
-    saved.Scale = scale;
-    if (growing) {
-        saved.CamDist = targetCameraDistance;
-        saved.CamHeight = targetCameraHeight;
-    } else if (AdvancedTPSCamera* camera = AdvancedTPSCamera::Instance.get()) {
-        saved.CamDist = camera->distance;
-        saved.CamHeight = camera->height;
-    }
-    if (ScaleSlider) saved.SliderValue = scale;
-    save.Save();
-    engine::Debug::Log(fmt::format("Saved scale for character {}: {}", i, scale));
+    if (isScaling && i == shownCharacter_) {
+        StoreLook(*this, i, targetScale.x, Framing{targetCameraDistance, targetCameraHeight});
+        return;
+    }
+    // During a ride there is no framing to read, and the one stored before it stays.
+    std::optional<Framing> framing;
+    if (AdvancedTPSCamera* camera = CameraOnCharacter(gameObject(), ridingParented_))
+        framing = FramingOf(*camera);
+    StoreLook(*this, i, bodyVisual->transform().localScale().x, framing);
 }
 
 void HeroController::InitializeScaleSlider() {
@@ -224,32 +276,40 @@
     });
 }
 
-// Derives the camera from the size by linear interpolation. With defaultscale 0.8, maxScale 1.6,
-// distances 4 to 7 and heights 1.5 to 2.8, a scale of 1.2 gives t 0.5, distance 5.5 and height
-// 2.15.
+// Sends the selected character to a size and the framing that goes with it, and stores both: gradually
+// while the player object is on, at once while it is off.
 void HeroController::ApplyGrowthTargets(float scale) {
     const int i = SelectedCharacterIndex();
     if (i < 0) return;
     const MetroSandbox::Characters& c = Characters[static_cast<std::size_t>(i)];
     targetScale = Vector3(scale, scale, scale);
-    const float span = c.maxScale - c.defaultscale;
-    // Equal default and maximum sizes would divide by zero; t 0 then keeps the minimum camera
-    // values.
-    const float t = span == 0.0f ? 0.0f : engine::Mathf::Clamp01((scale - c.defaultscale) / span);
-    targetCameraDistance = c.minCameraDistance + t * (c.maxCameraDistance - c.minCameraDistance);
-    targetCameraHeight = c.minCameraHeight + t * (c.maxCameraHeight - c.minCameraHeight);
-    // A running coroutine reads the targets afresh each frame, so new ones redirect it, and a
-    // second coroutine would only apply the steps twice.
-    if (!isScaling && gameObject().activeInHierarchy()) StartCoroutine(ScaleAndCameraLerp());
-    SaveScaleAndCamera();
+    const Framing framing = FramingAt(c, scale);
+    targetCameraDistance = framing.distance;
+    targetCameraHeight = framing.height;
+    if (!gameObject().activeInHierarchy()) {
+        // No coroutine runs on an object that is switched off, so the body takes its size now. The
+        // camera is left alone, as it may be following a vehicle.
+        isScaling = false;
+        if (bodyVisual) bodyVisual->transform().SetLocalScale(targetScale);
+    } else if (!isScaling) {
+        // A running coroutine reads the targets afresh each frame, so new ones redirect it, and a
+        // second coroutine would only apply the steps twice.
+        StartCoroutine(ScaleAndCameraLerp());
+    }
+    // The targets are stored, not what body and camera show now: the camera may never get there
+    // during a ride.
+    StoreLook(*this, i, scale, framing);
 }
 
 void HeroController::IncreaseScaleByMeat() {
     const int i = SelectedCharacterIndex();
     if (i < 0 || !bodyVisual) return;
     const MetroSandbox::Characters& c = Characters[static_cast<std::size_t>(i)];
+    // A meal during a growth adds to the size the body is heading for; counting from the size of the
+    // moment would drop what is left of the meal before.
+    const float from = isScaling ? targetScale.x : bodyVisual->transform().localScale().x;
     // With 0.1 per meat and maxScale 1.6, a size of 0.8 goes to 0.9, and 1.55 stops at 1.6.
-    const float scale = std::min(c.maxScale, bodyVisual->transform().localScale().x + c.scaleIncreasePerMeat);
+    const float scale = std::min(c.maxScale, from + c.scaleIncreasePerMeat);
     targetScale = Vector3(scale, scale, scale);
     if (powerup) powerup->Play();
     // Moving the slider can already reach ApplyGrowthTargets through its listener; the direct call
@@ -270,7 +330,8 @@
     const Ref<GameObject> grown = bodyVisual;  // the body this growth is for
     while (true) {
         GameObject* body = bodyVisual.get();
-        AdvancedTPSCamera* camera = AdvancedTPSCamera::Instance.get();
+        // Looked up each frame, as the player may get on or off a vehicle during the growth.
+        AdvancedTPSCamera* camera = CameraOnCharacter(gameObject(), ridingParented_);
         // Ended by a switch of character (which settled the body being left) or by switching the player off;
         // a growth of the new body may own isScaling by now.
         if (!isScaling || body != grown.get()) co_return;
@@ -281,14 +342,11 @@
         // Each frame closes only a fraction of the gap, which might never reach zero, so small
         // tolerances end the growth and the exact targets are then set.
         const bool scaleDone = Vector3::Distance(t.localScale(), targetScale) <= 0.001f;
-        const bool cameraDone = !camera || (std::fabs(camera->distance - targetCameraDistance) <= 0.01f &&
-                                            std::fabs(camera->height - targetCameraHeight) <= 0.01f);
+        const Framing target{targetCameraDistance, targetCameraHeight};
+        const bool cameraDone = !camera || FramingReached(FramingOf(*camera), target);
         if (scaleDone && cameraDone) {
             t.SetLocalScale(targetScale);
-            if (camera) {
-                camera->distance = targetCameraDistance;
-                camera->height = targetCameraHeight;
-            }
+            if (camera) SetFraming(*camera, target);
             break;
         }
         // With a speed of 5 and a frame of 0.02 s, a tenth of the gap is closed. Clamping keeps a
@@ -296,11 +354,7 @@
         const float dt = engine::Time::deltaTime;
         t.SetLocalScale(
             Vector3::Lerp(t.localScale(), targetScale, engine::Mathf::Clamp01(dt * scaleLerpSpeed)));
-        if (camera) {
-            const float k = engine::Mathf::Clamp01(dt * cameraLerpSpeed);
-            camera->distance = engine::Mathf::Lerp(camera->distance, targetCameraDistance, k);
-            camera->height = engine::Mathf::Lerp(camera->height, targetCameraHeight, k);
-        }
+        if (camera) SetFraming(*camera, FramingToward(FramingOf(*camera), target, dt * cameraLerpSpeed));
         co_await engine::NextFrame();
     }
     isScaling = false;
